The tests for composing an announcement check which users and rights are selected, but not the targeting that the form builds from those selections. A wrong mode, a lost pick or a changed order there would pass unnoticed. Please cover the built targeting for the whole company, for picked users and for picked rights, including the order of the picks and the state after a form reset. Also check that naming a sender takes just that person out of the selection and keeps the other picked users. The controller's behaviour stays as it is.

The compose controller offers buildTargeting(), which returns an AnnouncementTargeting made of a mode, user ids and permission keys. The tests never ask for that value. They read its ingredients instead: selectedUserIds(), selectedPermissionKeys() and targetingMode(). The controller's send() builds the announcement record, and it probably takes its targeting from buildTargeting(). If the conversion from selection to targeting went wrong, the getters could all be right while the record addressed the wrong people.

The sender test has a related weakness. It selects "boss" while there is no sender, then makes "boss" the sender and expects an empty selection. Since "boss" is the only selected id, an implementation that removes that one id and an implementation that throws the whole selection away both give an empty list. The header promises the narrower behaviour, namely that the given id is dropped from the selected users, so the test should be able to tell the two apart.

For that I extend the same test with a second person. With no sender, I toggle "boss" and then "u1", so both are selected, and then set the sender to "boss". The expected selection is {"u1"}, where an implementation that cleared everything would leave an empty list and fail. I check the built targeting at the same point against AnnouncementTargeting::users with {"u1"}, because the sender must be absent from the value that describes the audience as well as from the selection.

The targeting itself gets a test of its own, since it is a separate promise from the selection limits or the recipient estimate. It starts with the fixture untouched and expects AnnouncementTargeting::all(). In Users mode it toggles "u2" before "u1" and expects the ids as {"u2", "u1"}. The model documents its ids and keys as being in selection order, and picking against alphabetical order makes the check meaningful: a targeting that sorted its ids would give {"u1", "u2"} and fail. Picking "u1" first would hide that difference.

Toggling has one more case that affects the order. When "u2" is taken out, {"u1"} remains, and when it is picked again it should stand last, giving {"u1", "u2"}. This confirms that a removed id does not keep its old place. The permissions part follows the same idea with "isManager" and then "createOrders", which is again not alphabetical. Because the mode changes directly from Users to Permissions, the comparison also shows that no user id is carried over. Going back to All at the end must give the plain whole-company value again.

I compare whole AnnouncementTargeting values instead of checking mode(), userIds() and permissions() separately. The class has a defaulted operator==, and its factories all(), users() and permissions() leave the unused lists empty. One comparison therefore covers the mode, the used list with its order, and the emptiness of the other list. The price is a less readable failure output, because GoogleTest probably prints the object as raw bytes. I accept that, since each comparison follows directly after the toggles that lead to it. The test names the model type itself, so I include its header directly instead of relying on the controller's header to bring it in.

The reset test also gains from this. Today its selection check concerns the permission keys, and it confirms that the mode is All and that the sender and the 4 users remain. I add that the built targeting equals all() at that point. Then I switch to Users, pick "u1" and reset a second time, expecting an empty user selection and the whole-company targeting. A reset that cleared only the permission keys would now be caught by the selectedUserIds() check.

I leave some things out on purpose. I do not check a targeting for ids that are absent from the user list, nor one with an empty selection in Users or Permissions mode, because neither is needed to pin down how valid picks are carried over. The stored form of a targeting belongs to the model, so toFirestore() stays out of these tests too. The existing checks keep their expectations, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include "core/utils/label_translation.h"
 #include "features/announcements/controllers/announcement_compose_controller.h"
 #include "features/announcements/controllers/announcements_page_send_handler.h"
+#include "features/announcements/models/announcement_targeting.h"
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     EXPECT_EQ(compose.selectedUserIds(), QStringList({"boss"}));
     compose.setSenderUserId(QStringLiteral("boss"));
     EXPECT_TRUE(compose.selectedUserIds().isEmpty()) << "setting the sender drops the selection";
+    // With a second user picked it shows that only the sender goes: u1 stays selected, and the
+    // targeting names u1 alone.
+    compose.setSenderUserId(std::nullopt);
+    compose.toggleUser("boss");
+    compose.toggleUser("u1");
+    compose.setSenderUserId(QStringLiteral("boss"));
+    EXPECT_EQ(compose.selectedUserIds(), QStringList({"u1"}));
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::users(QStringList({"u1"})));
 }
 
 TEST_F(AnnouncementComposeControllerTest, SelectionLimits)
@@ -130,6 +139,30 @@
         compose.togglePermission(QString::fromUtf8(key));
     EXPECT_EQ(compose.selectedPermissionKeys().size(), 8);
     EXPECT_FALSE(compose.selectedPermissionKeys().contains("isRoot"));
+}
+
+TEST_F(AnnouncementComposeControllerTest, TargetingCarriesTheModeAndItsSelection)
+{
+    // The untouched form addresses the whole company.
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::all());
+    // The ids stand in the order they were picked. u2 comes first here, so a sorted list would
+    // not pass.
+    compose.setTargetingMode(AnnouncementTargetingMode::Users);
+    compose.toggleUser("u2");
+    compose.toggleUser("u1");
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::users(QStringList({"u2", "u1"})));
+    // Taken out and picked again, u2 loses its old place and goes to the end.
+    compose.toggleUser("u2");
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::users(QStringList({"u1"})));
+    compose.toggleUser("u2");
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::users(QStringList({"u1", "u2"})));
+    // The comparison covers both lists, so it also shows that no user id came along.
+    compose.setTargetingMode(AnnouncementTargetingMode::Permissions);
+    compose.togglePermission("isManager");
+    compose.togglePermission("createOrders");
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::permissions(QStringList({"isManager", "createOrders"})));
+    compose.setTargetingMode(AnnouncementTargetingMode::All);
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::all());
 }
 
 TEST_F(AnnouncementComposeControllerTest, SelectableUsersAndEstimateFollowTheirInputs)
@@ -196,6 +229,13 @@
     EXPECT_TRUE(compose.selectedPermissionKeys().isEmpty());
     EXPECT_EQ(compose.senderUserId(), "boss");
     EXPECT_EQ(compose.users().size(), 4);
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::all());
+    // Picked users are forgotten in the same way as the chosen rights.
+    compose.setTargetingMode(AnnouncementTargetingMode::Users);
+    compose.toggleUser("u1");
+    compose.resetForm();
+    EXPECT_TRUE(compose.selectedUserIds().isEmpty());
+    EXPECT_EQ(compose.buildTargeting(), AnnouncementTargeting::all());
 }
 
 // Builds the expected text from the same translation key with the number filled in, so the checks
